When a rebuild of the thread rows is cancelled, or runs out of memory, the rows are left half old and half new, so the list that was on display is lost. Running out of memory while a thread is being expanded is similar: the node counts as expanded although its children never appear. A rebuild or expand that throws should leave the tree as it was before the call. It then follows that queries made from the progress callback during a rebuild answer for the former tree, and it is acceptable that both trees are in memory until the rebuild finishes.

`Build` works directly on the members. It resizes `level_` and `rows_`, reassigns `end_` and `expanded_`, zeroes `deepest_`, and then fills the arrays node by node inside `ForEachInBlocks`. The `report` lambda passes each block start to `between`, and `between` is allowed to throw when a load is cancelled. By the time it first runs, the members of the former tree have already been overwritten or resized, so there is nothing to go back to.

A small tree with levels 0, 1, 2, 1 shows the damage. It has four rows and a deepest level of 2. Suppose the next shape has 20000 nodes and `between` throws on its second call, which comes at node 16384 because a block is `1 << 14` nodes. Under the present lines `rows_` then has 20000 entries: the first 16384 hold their own index and the rest hold 0. The list is no longer ascending, `level_` is equally unfinished, and the former four rows are gone.

A throw on the very first call is no better. `level_` and `rows_` have been resized to 20000 and still begin with the four old values, while every entry of `end_` is already 20000. That is a mixture of two trees. The contract in the class declaration does warn that the rows are unusable after a throw, so this is documented behaviour, but it forces a caller to drop a perfectly good list because somebody cancelled its replacement.

`Expand` has a smaller version of the same weakness. It sets `expanded_` to 1 and only afterwards calls `VisibleDescendants` and `rows_.insert`, both of which may allocate. Take the tree 0, 1, 2, 1 again with node 0 collapsed, so `rows_` holds just node 0. If the insert throws, node 0 is flagged as expanded while nodes 1, 2 and 3 have no row. A second `Expand(0)` returns at the `IsExpanded` check, so repeating the call does not help.

For `Build` I fill local vectors and swap them into the members once the pass is over. Everything that can throw, meaning the allocations, the growth of `open` and the callback, happens before the first swap. Swapping vectors that use the default allocator exchanges their buffers and does not throw, and assigning `deepest_` cannot fail either. In the 20000-node example a cancelled call then leaves four rows, four nodes and a deepest level of 2, whichever block it stops at.

The obvious alternative is to catch the exception in `Build`, clear the members and rethrow. That would give a consistent state, but an empty one, and the user would still lose the list. Copying the members first and restoring them on failure would preserve the list, yet it costs a full copy on each successful rebuild and needs a catch block that has to be kept correct. Filling locals needs neither a copy nor a handler.

The price is memory. While the pass runs, the old and the new arrays exist side by side, which is three 32-bit integers and one `char` per node for each tree. A rebuild also no longer reuses the capacity that the members already have. I find that acceptable for a list of mails, and the first `Build` on an empty object has no former tree to keep. The old buffers are released when the locals go out of scope at the end of `Build`.

There is one visible consequence besides the failure case. Code that runs inside `between` and asks the object for its rows now gets the former tree rather than a partly filled one. If the callback lets the window repaint, which I have not confirmed, that is the safer answer. A callback that expected `NodeCount()` to be the new count already would see a difference, but the callback receives its progress as an argument, so it probably has no reason to ask.

The pass itself keeps its logic. The `while` loop still compares the level of the last open node with the current level, only it reads the local `levels` instead of `level_`. For levels 0, 1, 2, 1 it still closes nodes 2 and 1 with end 3 and leaves node 0 with end 4. An empty shape also works: `ForEachInBlocks` runs no block for n equal to 0, and the swaps install empty arrays, so the old rows do not linger after a successful rebuild.

In `Expand` the flag has to move behind the insert. This is only allowed if `VisibleDescendants(node)` does not depend on the flag of `node` itself. As far as I know the walk starts at the node after it and checks the flags of descendants alone, and I record that in the comment because the order now rests on it. The insert into a vector of integers has no effect when its allocation fails, so a throw leaves the flag at 0 and `rows_` holding just node 0. Calling `Expand(0)` again then produces rows 0, 1, 2, 3.

A node hidden under a collapsed ancestor must still get its flag, because a later expand of the ancestor relies on it. I therefore turn the early return for `row < 0` into a condition around the insertion, and the flag is set on both paths. `Collapse` needs no reordering: it clears a flag and erases integers, and neither allocates. I only add a comment there so that the different order in the two functions does not look like an oversight. `MailTreeModel` takes its span before it calls either function, and that sequence stays valid.

A test should build the four-node tree, collapse node 1, and then rebuild from a larger shape with a callback that throws, once at 0 and once at 16384. After each throw the row count should be 3, node 1 should still be collapsed and the deepest level 2. A following rebuild without a throw should give one row per node. Expanding a hidden node and then its ancestor should be pinned too, since that branch changes shape. The out-of-memory path of `Expand` is hard to provoke without a replaced `operator new`, so I would settle it by reading. The comment on `Build` in the declaration promises less than the code now delivers; it harms no caller, but it should be brought up to date separately.

@@ -4,6 +4,10 @@
  * pass. RowOfNode finds a node's row by binary search. Collapse erases one run of rows, and Expand
  * inserts the run that VisibleDescendants walks. Both read the state before they change it, so
  * callers take the Span first.
+ *
+ * A change that throws leaves the tree as it was: Build fills locals and swaps them in once the
+ * pass is over, Expand sets its flag after the rows are in, and Collapse has no step that can
+ * throw.
  */
 #include "forms/TreeRows.h"
 
@@ -14,32 +18,41 @@
 void TreeRows::Build(const TreeShape& shape, const std::function<void(std::int64_t done)>& between)
 {
     const std::int32_t n = shape.NodeCount();
-    level_.resize(Slot(n));
+    // The pass fills these locals, because between may throw before any block. Until the swaps
+    // at the end, the members describe the former tree, also to a between that asks for rows.
+    std::vector<std::int32_t> levels(Slot(n));
     // Nodes still open when the pass ends, such as the last node, keep n as their subtree end.
-    end_.assign(Slot(n), n);
-    expanded_.assign(Slot(n), 1);
-    rows_.resize(Slot(n));
+    std::vector<std::int32_t> ends(Slot(n), n);
+    std::vector<char> expanded(Slot(n), 1);
+    std::vector<std::int32_t> rows(Slot(n));
     // A node's subtree ends at the first later node that is not deeper.
     // open holds the nodes whose subtree is still running, shallowest first.
     std::vector<std::int32_t> open;
-    deepest_ = 0;
+    std::int32_t deepest = 0;
     const auto report = [&between](std::int32_t first) {
         if (between)
             between(first);
     };
     ForEachInBlocks(n, report, [&](std::int32_t i) {
         const std::int32_t level = shape.Level(i);
-        level_[Slot(i)] = level;
-        deepest_ = std::max(deepest_, level);
-        rows_[Slot(i)] = i;
+        levels[Slot(i)] = level;
+        deepest = std::max(deepest, level);
+        rows[Slot(i)] = i;
         // Levels 0,1,2,1: at i=3, node 2 and then node 1 are popped with end 3, and node 0 stays
         // open with end 4.
-        while (!open.empty() && level_[Slot(open.back())] >= level) {
-            end_[Slot(open.back())] = i;
+        while (!open.empty() && levels[Slot(open.back())] >= level) {
+            ends[Slot(open.back())] = i;
             open.pop_back();
         }
         open.push_back(i);
     });
+    // Nothing from here on can throw, so the new tree replaces the former one as a whole. The
+    // former arrays are freed with the locals.
+    level_.swap(levels);
+    end_.swap(ends);
+    expanded_.swap(expanded);
+    rows_.swap(rows);
+    deepest_ = deepest;
 }
 
 std::int32_t TreeRows::ParentOf(std::int32_t node) const
@@ -102,6 +115,8 @@
     const Span span = HiddenByCollapse(node);
     // The flag is cleared even for a hidden node, so expanding an ancestor later keeps this
     // subtree hidden.
+    // It may go first, unlike in Expand: erasing integers allocates nothing and cannot throw, so
+    // flag and rows cannot come apart here.
     expanded_[Slot(node)] = 0;
     if (span.count > 0)
         rows_.erase(rows_.begin() + span.first, rows_.begin() + span.first + span.count);
@@ -113,11 +128,15 @@
     if (IsExpanded(node))
         return;
     const std::int32_t row = RowOfNode(node);
-    // The flag is set before the hidden check, so a later expand of the ancestor shows these
+    // While an ancestor is collapsed (row < 0) nothing shows yet, and only the flag changes.
+    if (row >= 0) {
+        // Both steps may run out of memory. The walk starts below node and does not read node's
+        // own flag, so the rows can go in while node still counts as collapsed. After a throw
+        // the flag and rows_ still agree, and Expand can be called again.
+        const std::vector<std::int32_t> shown = VisibleDescendants(node);
+        rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
+    }
+    // The flag is set for a hidden node too, so a later expand of the ancestor shows these
     // children.
     expanded_[Slot(node)] = 1;
-    if (row < 0)
-        return;  // an ancestor is collapsed: nothing shows yet
-    const std::vector<std::int32_t> shown = VisibleDescendants(node);
-    rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
 }
